In the mechanism drawing, symmetric parts are worked out side by side by hand. The bracket, the post's sides, the valve stem, head and retainer, and the bars of both levers spell out each side separately. The spring, guide and seat repeat their own sign arithmetic. Changing one dimension or corner therefore means keeping two mirrored expressions in step, and a slip gives a lopsided part. We want the shape of these parts stated once, with the other side following from it. The frames produced must stay the same, byte for byte, for every set and position.

The parts I am looking at are symmetric, but the code mostly does not say so. `drawStemAndHead` writes `x - kStemHalfWidth` and `x + kStemHalfWidth` on separate lines, then lists six head corners, three to a side. `drawPost` has one line per side that differs only in a sign. `drawSpring` and `drawGuideAndSeat` do loop over -1.0 and 1.0, yet each corner still carries its own `x + side *`. The symmetry exists only as long as every pair is maintained together.

The levers have the same problem about a different line. `drawFollower` and `drawLongLever` each draw a side at `-w` and a side at `w`, then a half circle from `-pi / 2` to `-3 * pi / 2` about the left end. Those are the same three calls with different x values. The only real differences are that the long lever is also rounded at its pivot, and that the follower's sides stop at the roller's rim.

The strongest constraint is the output. The asset test encodes `drawMechanismFrame(set, position)` and probably compares it with the stored bitmaps, and the generator tool writes out the same encoding. A restructuring that moves one pixel would therefore probably fail the test or force new assets. So I want the endpoints handed to `Canvas` to round to the same pixels as now, and I want to reverse a line only where the direction cannot matter.

For the upright parts I add a small `MirrorCanvas` that holds the canvas and the x of the axis. Its callers give one half of the shape: a point's x is its distance out from the axis, and its y stays the frame's y. Its `onSide` does the single piece of arithmetic, `axisX_ + side * p.x`. After that, the valve, post and bracket code contains no left or right expressions for these lines.

I considered using `Placement` instead, since the levers already use it. It describes a turn and a move, though, and a mirror image is neither, so it would not remove the second copy. It would also send upright parts through a rotation by zero for no gain. The levers keep their `Placement`, because they really do turn.

`MirrorCanvas` needs two ways of combining the halves. The spring's coils, the post's sides and the bracket's sides are separate shapes, so `line` and `polyline` draw one per side. The stem with its head, and the retainer, are single outlines crossing the axis. `outline` takes the left half in the given order, appends the right half in reverse, and closes the loop. The closing segment joins the two first points, which makes the top edge.

As an example, take a valve axis at x = 40 and a stem half-width of 3. Today the stem's sides start at `x - kStemHalfWidth`, which is 37, and `x + kStemHalfWidth`, which is 43. With the new lines the single point `{kStemHalfWidth, stemTop}` becomes 40 + -1.0 * 3 = 37 on the left and 40 + 1.0 * 3 = 43 on the right. These values are exact in a double, so nothing can shift there.

Segment direction deserves a check, because a rasterised sloping line may choose different pixels when drawn backwards. The head's sloping edges keep their present direction: neck to rim on the left, and rim to neck on the right. Only the stem's top and right side and all of the retainer's edges are now drawn the other way. Those are horizontal or vertical, so the same pixels are covered from either end. The spring's coils still run from the retainer down to the guide on both sides.

The guide and seat go through `hatched`, which calls the existing `hatchedBlock` once per side with the mirrored polygon. The corners arrive in the same order and with the same coordinates as today, so the outline and the hatching test see identical input. I mirror the polygon rather than the finished pixels on purpose. The hatching depends on `x + y`, so reflecting pixels would turn its diagonals around on one side.

The bracket is the one place where the arithmetic itself changes. Today both feet are handled, with a conditional that adds `off` on the left and subtracts it on the right. With a foot 12 across and 35 above the pivot, and an eye of radius 9, the right tangent angle is about 71.1 - 75.9 = -4.8 degrees. The left one is about 184.8 degrees, and the arc ends one full turn lower, at about -175.2 degrees.

With the new lines only the right angle, `touch`, is computed, and the arc ends at `-pi - touch`. For the same dimensions that is -180 + 4.8, again about -175.2 degrees. The tangent points come out near 8.97 pixels either side of the axis and 0.76 below the pivot, so both coordinates are far from a rounding boundary. The left angle may differ from today's in its last bits, which is far too little to matter unless an arc point sits exactly on a half pixel.

`ground` stays outside the mirror because its strokes all lean the same way, so a mirrored base would look different. Both of its calls pass a centre minus and plus a half-length, however, so it can take the centre and the half-length and derive `x0` and `x1` itself. The parameter types do not change, which means the compiler would not notice a call left in the old form. Both calls, in `drawBracket` and `drawPost`, therefore have to move together.

For the levers, `leverBar` draws the two sides and the round left end in the lever's own coordinates. The follower passes 0 and `reach - hidden`, so its bar still stops where the roller hides it. The long lever passes `reach`, which is negative, and 0, and then draws its own round end about the pivot. I leave that second end out of `leverBar` instead of adding a flag, since only one of the two levers has it. With that, `placedLine` has no callers left and goes away.

The check that matters is the existing comparison over sets and positions, since the levers turn and `valveTravel` shifts the stem, head and retainer by fractions of a pixel. It should pass without regenerating any asset, and a changed bitmap would mean a mistake here, not a new baseline. I see no need for a separate test of `MirrorCanvas`, because it is internal to the drawing and has no result other than those pixels. `drawMechanismFrame` keeps its signature, so neither the test nor the generator has to change.

@@ -73,14 +73,26 @@
 constexpr int kHatchSpacing = 4;      // fixed material: every fourth diagonal of pixels
 constexpr double kGroundStroke = 4.0; // fixed bases: strokes this long and this far apart
 
-// A part's line and arc, given in the part's own coordinates.
-void placedLine(Canvas& canvas, const Placement& at, Point a, Point b) { canvas.line(at(a), at(b)); }
-
+// The two sides of a symmetric shape: a distance from its centre line, times
+// the side's sign, is the coordinate on that side. -1 is left, or above.
+constexpr double kSides[] = {-1.0, 1.0};
+
+// An arc given in a part's own coordinates.
 void placedArc(Canvas& canvas, const Placement& at, Point centre, double radius, double from, double to) {
     std::vector<Point> points = arcPoints(centre, radius, from, to);
     for (Point& p : points)
         p = at(p);
     canvas.polyline(points, false);
+}
+
+// A lever's bar, in the lever's own coordinates: its two sides, `halfWidth`
+// from the centre line, run from x = `left` to x = `right`, and a round end
+// about `left` joins them. The end at `right` is left open.
+void leverBar(Canvas& canvas, const Placement& at, double left, double right, double halfWidth) {
+    for (const double side : kSides)
+        canvas.line(at({left, side * halfWidth}), at({right, side * halfWidth}));
+    // From the bottom clockwise round to the top.
+    placedArc(canvas, at, {left, 0}, halfWidth, -pi / 2, -3 * pi / 2);
 }
 
 // Pixel centres inside the polygon (even-odd), for hatching fixed parts.
@@ -112,12 +124,62 @@
 }
 
 // A fixed base: a line with short strokes on the side away from the part.
-void ground(Canvas& canvas, double x0, double x1, double y, bool strokesBelow) {
+void ground(Canvas& canvas, double centreX, double halfLength, double y, bool strokesBelow) {
+    const double x0 = centreX - halfLength;
+    const double x1 = centreX + halfLength;
     canvas.line({x0, y}, {x1, y});
     const double dy = strokesBelow ? kGroundStroke : -kGroundStroke;
     for (double x = x0 + kGroundStroke; x <= x1; x += kGroundStroke)
         canvas.line({x, y}, {x - kGroundStroke, y + dy});
 }
+
+// Draws parts that are symmetric about an upright axis. Only one half of a
+// shape is given: a point's x is its distance out from the axis, its y is the
+// frame's own.
+class MirrorCanvas {
+public:
+    MirrorCanvas(Canvas& canvas, double axisX) : canvas_(canvas), axisX_(axisX) {}
+
+    // A line on each side, from `a` to `b` on both.
+    void line(Point a, Point b) const {
+        for (const double side : kSides)
+            canvas_.line(onSide(side, a), onSide(side, b));
+    }
+
+    // An open polyline on each side.
+    void polyline(const std::vector<Point>& half) const {
+        for (const double side : kSides)
+            canvas_.polyline(onSide(side, half), false);
+    }
+
+    // A block of fixed material in section on each side. The polygon is
+    // mirrored, the hatching is not: its diagonals lean the same way on both.
+    void hatched(const std::vector<Point>& half) const {
+        for (const double side : kSides)
+            hatchedBlock(canvas_, onSide(side, half));
+    }
+
+    // One closed outline across the axis: along the left half in the order
+    // given, then back along the right half.
+    void outline(const std::vector<Point>& half) const {
+        std::vector<Point> whole = onSide(-1.0, half);
+        const std::vector<Point> right = onSide(1.0, half);
+        whole.insert(whole.end(), right.rbegin(), right.rend());
+        canvas_.polyline(whole, true);
+    }
+
+private:
+    Point onSide(double side, Point p) const { return {axisX_ + side * p.x, p.y}; }
+
+    std::vector<Point> onSide(double side, std::vector<Point> points) const {
+        for (Point& p : points)
+            p = onSide(side, p);
+        return points;
+    }
+
+    Canvas& canvas_;
+    double axisX_;
+};
 
 void centreCross(Canvas& canvas, Point c, double arm) {
     canvas.line({c.x - arm, c.y}, {c.x + arm, c.y});
@@ -150,10 +212,8 @@
     const Placement at{m::kFollowerPivot, -pose.followerAngle}; // turning down is clockwise
     // The bar runs under the roller; its lines stop at the roller's rim.
     const double hidden = std::sqrt(m::kRollerRadius * m::kRollerRadius - w * w);
-    placedLine(canvas, at, {0, -w}, {reach - hidden, -w});
-    placedLine(canvas, at, {0, w}, {reach - hidden, w});
-    // The round end about the pivot, from the bottom clockwise round to the top.
-    placedArc(canvas, at, {0, 0}, w, -pi / 2, -3 * pi / 2);
+    // Its round end is about the pivot.
+    leverBar(canvas, at, 0, reach - hidden, w);
     drawPin(canvas, m::kFollowerPivot);
 
     canvas.circle(pose.roller, m::kRollerRadius);
@@ -163,21 +223,19 @@
 
 void drawBracket(Canvas& canvas) {
     const Point pivot = m::kFollowerPivot;
-    ground(canvas, pivot.x - kBracketBaseHalfLength, pivot.x + kBracketBaseHalfLength, kBracketBaseY, false);
-    // Each side runs from its foot to the eye, tangent to it: the tangent
-    // point lies acos(radius / distance) round from the direction of the
-    // foot, on the side away from the other foot.
-    const Point feet[2] = {{pivot.x - kBracketFootOffset, kBracketBaseY},
-                           {pivot.x + kBracketFootOffset, kBracketBaseY}};
-    double touch[2];
-    for (int side = 0; side < 2; ++side) {
-        const Point toFoot = feet[side] - pivot;
-        const double off = std::acos(kBracketEyeRadius / toFoot.length());
-        touch[side] = side == 0 ? direction(toFoot) + off : direction(toFoot) - off;
-        canvas.line(feet[side], polar(pivot, kBracketEyeRadius, touch[side]));
-    }
-    // Lower half of the eye, from the right side clockwise round the bottom to the left.
-    canvas.arc(pivot, kBracketEyeRadius, touch[1], touch[0] - 2 * pi);
+    ground(canvas, pivot.x, kBracketBaseHalfLength, kBracketBaseY, false);
+    // Each side runs from its foot to the eye, tangent to it. On the right the
+    // tangent point lies acos(radius / distance) clockwise from the direction
+    // of the foot, on the side away from the other foot.
+    const Point eye{0, pivot.y}; // on the bracket's axis
+    const Point foot{kBracketFootOffset, kBracketBaseY};
+    const Point toFoot = foot - eye;
+    const double touch = direction(toFoot) - std::acos(kBracketEyeRadius / toFoot.length());
+    const MirrorCanvas bracket(canvas, pivot.x);
+    bracket.line(foot, polar(eye, kBracketEyeRadius, touch));
+    // Lower half of the eye, from the right side clockwise round the bottom to
+    // the left, where the tangent point mirrors the right one.
+    canvas.arc(pivot, kBracketEyeRadius, touch, -pi - touch);
 }
 
 void drawMember(Canvas& canvas, const m::Pose& pose) {
@@ -208,10 +266,8 @@
     const double w = m::kLongHalfWidth;
     const double reach = m::kValveX - m::kLongPivot.x; // negative: the lever runs left
     const Placement at{m::kLongPivot, pose.longAngle};
-    placedLine(canvas, at, {reach, -w}, {0, -w});
-    placedLine(canvas, at, {reach, w}, {0, w});
-    // Round ends, each drawn clockwise: the left one from the bottom, the right one from the top.
-    placedArc(canvas, at, {reach, 0}, w, -pi / 2, -3 * pi / 2);
+    leverBar(canvas, at, reach, 0, w);
+    // The round end about the pivot, from the top clockwise round to the bottom.
     placedArc(canvas, at, {0, 0}, w, pi / 2, -pi / 2);
     // The pad: the part of its circle that stands out below the lever, from
     // where it leaves the lever's lower face on the right, round the bottom to the left.
@@ -229,65 +285,54 @@
     const double open = std::atan2(neck, kPostHalfWidth);
     // From the lower left clockwise over the top to the lower right.
     canvas.arc(ball, kPostHeadRadius, open - pi, -2 * pi - open);
-    canvas.line({ball.x - kPostHalfWidth, ball.y + neck}, {ball.x - kPostHalfWidth, kPostBaseY});
-    canvas.line({ball.x + kPostHalfWidth, ball.y + neck}, {ball.x + kPostHalfWidth, kPostBaseY});
-    ground(canvas, ball.x - kPostBaseHalfLength, ball.x + kPostBaseHalfLength, kPostBaseY, true);
-}
-
-void drawStemAndHead(Canvas& canvas, double stemTop, double headBottom) {
-    const double x = m::kValveX;
-    const double neckY = headBottom - kHeadNeckHeight;
-    const double rimY = headBottom - kHeadRimHeight;
-    canvas.line({x - kStemHalfWidth, stemTop}, {x + kStemHalfWidth, stemTop});
-    canvas.line({x - kStemHalfWidth, stemTop}, {x - kStemHalfWidth, neckY});
-    canvas.line({x + kStemHalfWidth, stemTop}, {x + kStemHalfWidth, neckY});
-    const std::vector<Point> head{{x - kStemHalfWidth, neckY},      {x - kHeadHalfWidth, rimY},
-                                  {x - kHeadHalfWidth, headBottom}, {x + kHeadHalfWidth, headBottom},
-                                  {x + kHeadHalfWidth, rimY},       {x + kStemHalfWidth, neckY}};
-    canvas.polyline(head, false);
-}
-
-void drawSpring(Canvas& canvas, double stemTop) {
-    const double x = m::kValveX;
+    const MirrorCanvas post(canvas, ball.x);
+    post.line({kPostHalfWidth, ball.y + neck}, {kPostHalfWidth, kPostBaseY});
+    ground(canvas, ball.x, kPostBaseHalfLength, kPostBaseY, true);
+}
+
+// The valve's parts are all symmetric about the stem's axis, the axis of `valve`.
+
+void drawStemAndHead(const MirrorCanvas& valve, double stemTop, double headBottom) {
+    // From the stem's top down to the neck, out along the cone to the rim, and
+    // down to the head's bottom.
+    valve.outline({{kStemHalfWidth, stemTop},
+                   {kStemHalfWidth, headBottom - kHeadNeckHeight},
+                   {kHeadHalfWidth, headBottom - kHeadRimHeight},
+                   {kHeadHalfWidth, headBottom}});
+}
+
+void drawSpring(const MirrorCanvas& valve, double stemTop) {
     const double retainerTop = stemTop + kRetainerTopDrop;
     const double retainerBottom = stemTop + kRetainerBottomDrop;
-    canvas.polyline(std::vector<Point>{{x - kRetainerHalfWidth, retainerTop},
-                                       {x + kRetainerHalfWidth, retainerTop},
-                                       {x + kRetainerHalfWidth, retainerBottom},
-                                       {x - kRetainerHalfWidth, retainerBottom}},
-                    true);
-    for (const double side : {-1.0, 1.0}) {
-        std::vector<Point> zigzag;
-        for (int i = 0; i <= 2 * kSpringTurns; ++i) {
-            const double y = retainerBottom + (kGuideTopY - retainerBottom) * i / (2 * kSpringTurns);
-            zigzag.push_back({x + side * (i % 2 == 0 ? kSpringInner : kSpringOuter), y});
-        }
-        canvas.polyline(zigzag, false);
-    }
-}
-
-void drawGuideAndSeat(Canvas& canvas) {
-    const double x = m::kValveX;
-    for (const double side : {-1.0, 1.0}) {
-        hatchedBlock(canvas, {{x + side * kGuideOuter, kGuideTopY},
-                              {x + side * kGuideInner, kGuideTopY},
-                              {x + side * kGuideInner, kGuideBottomY},
-                              {x + side * kGuideOuter, kGuideBottomY}});
-        hatchedBlock(canvas, {{x + side * kSeatOuter, kSeatTopY},
-                              {x + side * kSeatBore, kSeatTopY},
-                              {x + side * kSeatBore, kSeatBottomY - kSeatBevel},
-                              {x + side * (kSeatBore + kSeatBevel), kSeatBottomY},
-                              {x + side * kSeatOuter, kSeatBottomY}});
-    }
+    valve.outline({{kRetainerHalfWidth, retainerTop}, {kRetainerHalfWidth, retainerBottom}});
+    std::vector<Point> zigzag;
+    for (int i = 0; i <= 2 * kSpringTurns; ++i) {
+        const double y = retainerBottom + (kGuideTopY - retainerBottom) * i / (2 * kSpringTurns);
+        zigzag.push_back({i % 2 == 0 ? kSpringInner : kSpringOuter, y});
+    }
+    valve.polyline(zigzag);
+}
+
+void drawGuideAndSeat(const MirrorCanvas& valve) {
+    valve.hatched({{kGuideOuter, kGuideTopY},
+                   {kGuideInner, kGuideTopY},
+                   {kGuideInner, kGuideBottomY},
+                   {kGuideOuter, kGuideBottomY}});
+    valve.hatched({{kSeatOuter, kSeatTopY},
+                   {kSeatBore, kSeatTopY},
+                   {kSeatBore, kSeatBottomY - kSeatBevel},
+                   {kSeatBore + kSeatBevel, kSeatBottomY},
+                   {kSeatOuter, kSeatBottomY}});
 }
 
 // The valve's moving parts stand `valveTravel` below their rest places.
 void drawValve(Canvas& canvas, const m::Pose& pose) {
     const double stemTop = m::kValveTopRestY + pose.valveTravel;
     const double headBottom = m::kHeadBottomRestY + pose.valveTravel;
-    drawStemAndHead(canvas, stemTop, headBottom);
-    drawSpring(canvas, stemTop);
-    drawGuideAndSeat(canvas);
+    const MirrorCanvas valve(canvas, m::kValveX);
+    drawStemAndHead(valve, stemTop, headBottom);
+    drawSpring(valve, stemTop);
+    drawGuideAndSeat(valve);
 }
 
 } // namespace
